The close and save benchmarks can report a time for work that never took place. From the second Save As on, a large save that fails still counts as saved, because the document already names the destination. A window that refuses to close is timed as if it had closed, and a session whose core did not start is timed as a very quick destruction. An unreadable log in the window-close benchmark raises the application's own error message instead of ending the run. In these cases the benchmark should report an error, with the known reason, and no time for that iteration.

These benchmarks exist to show that the main thread is not held up, so a small number is a good result. That makes a failure dangerous when it produces a small number: it looks like success. I want each of the cases below to end in SkipWithError instead of SetIterationTime.

The clearest fault is in the Save As loop. When saveDocumentAs returns false and isSaving(document) is true, the code assigns saved from processEventsUntil, which only says that the save stopped running. Whether it succeeded is then inferred from document->filePath() being equal to the absolute path of destination. That inference holds for the first save only, because a successful Save As gives the document that very path.

Take destination as /tmp/x/saved.vyr. In the first iteration the document still names the opened log, so a save that fails leaves the paths different and the run is skipped. If the first save succeeds, filePath() is /tmp/x/saved.vyr from then on. Suppose the second save runs in the background and fails with a full disk. Under the present lines processEventsUntil returns true, the path comparison is true, saved is true, and the failed copy's duration is added to saveSeconds. The text that showError stored in error is never looked at, because it is read only inside the if (!saved) branch.

DocumentController already announces the real outcome: its saveEnded signal carries a bool that tells whether the file now holds the log. I connect to it and keep the value in endedSaved, which I reset next to error.clear() so that an earlier success cannot leak into the next iteration. In the same example the signal delivers false, saved becomes false, and the run is skipped with the stored error text. A save that returns true directly is still trusted as it is, since that return value already means that the document is saved.

I considered testing error.isEmpty() instead of listening to the signal. That would catch the full disk, but it rests on every failure also raising a message, and a save that is stopped may well not raise one. Checking that the destination exists is no better, because a file can exist without holding the log. The signal states exactly the fact I need. I keep waiting on isSaving(), so the length of the wait does not change; this relies on saveEnded being emitted in the same turn of the event loop in which isSaving() becomes false, which is probably so, since both belong to settling the save.

The path comparison stays as a separate condition, called named, because a save into the wrong file is still a failure. The explanation has to follow that split. Today the last alternative says that the document names one path and not the other, which would be nonsense for a failed second save where both are the same. So a save that ended unsuccessfully without a message gets its own wording, and the path wording is left for a save that succeeded under another name. The timeout text and its priority stay as they are.

The close benchmark has a similar gap. It calls window->close(), ignores the bool that QWidget::close() returns, and records the elapsed time. If the close event is refused, the call returns false almost immediately, and the benchmark records perhaps a fraction of a millisecond for a window that is still open. I take the end time first and check the result afterwards, so that the check is outside the measured span. The span itself still covers close() and the delivery of the deferred deletions.

That benchmark also leaves the controller with its own prompts. openDocument shows an error for an unreadable file and opens nothing, and the default message is probably a modal dialog. Nobody answers a dialog in a benchmark, so the run would most likely hang before it reaches the "the log did not open" branch. The Save As benchmark already replaces showError with a lambda that stores the text, so I move that lambda into a small function that both use. Both can then add the stored reason when the log does not open.

Sharing the lambda makes the lifetime of the string matter. In the Save As benchmark, error is declared after documents and is therefore destroyed before it, while the controller still holds a lambda that refers to it. A message raised during the controller's destruction would write into a dead object. I declare error, and endedSaved with it, before the controller in both benchmarks, so they outlive everything that can write to them.

For the runtime benchmark, BridgeClient records a failed load of the core and does not throw. The opening and exporting cases would then sleep and time the destruction of a session that owns no runtime, which is close to zero. I call startIfNeeded() right after constructing the bridge and skip the run when runtime() is null. Starting explicitly is harmless, because the method creates a runtime only when there is none, and it happens well before the clock starts. The scrubbing case gains too: it reports the missing core at once and no longer waits for an inspection that cannot begin.

All of these failures need the same message, a short statement followed by a reason if there is one. One helper builds it, so "the save failed: " keeps its present form, and "the log did not open" stays unchanged when no reason is known. The helper passes c_str() to SkipWithError, as the save branch does now.

A test should pin down the second save above all: let the first Save As succeed, make the next one fail, and expect an error on the run. Useful companions are an unreadable path in CORVANE_BENCH_LOG, which should end the window benchmarks with the controller's message, and a core library that cannot be loaded, which should skip the runtime benchmark. On a healthy run the measured spans contain the same work as before, so earlier figures should remain comparable.

@@ -54,6 +54,24 @@
     }
 }
 
+// Ends the run as failed: what went wrong, and why when that is known.
+void skipBecause(benchmark::State& state, const char* what, const QString& why) {
+    QString message = QString::fromUtf8(what);
+    if (!why.isEmpty())
+        message += QStringLiteral(": ") + why;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Prompts that keep the text of the last error message in `error` and show no dialog, which
+// nobody would answer here. `error` must outlive the controller that gets them.
+DocumentController::Prompts promptsKeeping(QString& error) {
+    DocumentController::Prompts prompts;
+    prompts.showError = [&error](QWidget*, const QString& title, const QString& text) {
+        error = title + QLatin1Char(' ') + text;
+    };
+    return prompts;
+}
+
 enum Work { opening = 0, scrubbing = 1, exporting = 2 };
 
 void BM_DestroyRuntimeWithLargeLog(benchmark::State& state) {
@@ -62,6 +80,12 @@
     const QString exported = scratch().filePath(QStringLiteral("export.csv"));
     for (auto _ : state) {
         auto bridge = std::make_unique<BridgeClient>();
+        // Without a core there is no work to stop, and the session's end would look quick.
+        bridge->startIfNeeded();
+        if (!bridge->runtime()) {
+            skipBecause(state, "the core did not start", bridge->status());
+            return;
+        }
         if (work == exporting) {
             bridge->exportLog(log, exported, ExportFormat::csv);
             QThread::msleep(qEnvironmentVariableIntValue("CORVANE_BENCH_EXPORT_MS") ?: 2000);
@@ -95,22 +119,29 @@
 // a scrubber drag.
 void BM_CloseWindowWithLargeLog(benchmark::State& state) {
     const QString log = largeLog();
+    QString error; // what the controller's last message said; outlives the controller
     DocumentController documents;
+    documents.setPrompts(promptsKeeping(error));
     setUpDocumentWindows(documents);
     for (auto _ : state) {
         CorvaneDocument* document = documents.openDocument(log);
         auto* window =
             document ? qobject_cast<DocumentWindow*>(documents.windowFor(document)) : nullptr;
         if (!window || !processEventsUntil([&] { return inspecting(window->bridge()); })) {
-            state.SkipWithError("the log did not open");
+            skipBecause(state, "the log did not open", error);
             break;
         }
         scrub(window->bridge());
         QThread::msleep(50);
         const auto start = Clock::now();
-        window->close();
+        const bool closed = window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        if (!closed) {
+            skipBecause(state, "the window did not close", error);
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     tearDownDocumentWindows();
 }
@@ -124,20 +155,21 @@
 void BM_SaveAsLargeLogMainThreadStall(benchmark::State& state) {
     const QString log = largeLog();
     const QString destination = scratch().filePath(QStringLiteral("saved.vyr"));
+    // Both outlive the controller, whose messages and signal write them.
+    QString error;           // what the controller's last message said
+    bool endedSaved = false; // whether the last save that ended left the log in its file
     DocumentController documents;
-    DocumentController::Prompts prompts;
+    DocumentController::Prompts prompts = promptsKeeping(error);
     prompts.chooseSavePath = [&](QWidget*, const QString&) { return destination; };
-    QString error; // what the last save's message said
-    prompts.showError = [&error](QWidget*, const QString& title, const QString& text) {
-        error = title + QLatin1Char(' ') + text;
-    };
     documents.setPrompts(prompts);
+    QObject::connect(&documents, &DocumentController::saveEnded,
+                     [&endedSaved](const CorvaneDocument*, bool saved) { endedSaved = saved; });
     setUpDocumentWindows(documents);
     CorvaneDocument* document = documents.openDocument(log);
     auto* window =
         document ? qobject_cast<DocumentWindow*>(documents.windowFor(document)) : nullptr;
     if (!window || !processEventsUntil([&] { return inspecting(window->bridge()); })) {
-        state.SkipWithError("the log did not open");
+        skipBecause(state, "the log did not open", error);
         tearDownDocumentWindows();
         return;
     }
@@ -158,28 +190,31 @@
         const auto start = Clock::now();
         last = start;
         error.clear();
+        endedSaved = false;
         bool saved = documents.saveDocumentAs(document, window);
         // A large log's save runs on, the main thread handling events meanwhile; the bound
         // only ends a save that never does (a large save on a busy disk takes a while).
         constexpr double saveBoundSeconds = 600;
         bool ranOut = false;
         if (!saved && documents.isSaving(document)) {
-            saved =
-                processEventsUntil([&] { return !documents.isSaving(document); }, saveBoundSeconds);
-            ranOut = !saved;
-        }
-        saved = saved && document->filePath() == QFileInfo(destination).absoluteFilePath();
+            ranOut = !processEventsUntil([&] { return !documents.isSaving(document); },
+                                         saveBoundSeconds);
+            saved = !ranOut && endedSaved;
+        }
+        // Says nothing of this save alone: the document keeps the name an earlier one gave it.
+        const bool named = document->filePath() == QFileInfo(destination).absoluteFilePath();
         const auto end = Clock::now();
         longest = std::max(longest, std::chrono::duration<double>(end - last).count());
         ticks.stop();
-        if (!saved) {
+        if (!saved || !named) {
             const QString why =
                 ranOut ? QStringLiteral("it still ran %1 s after it began (a busy disk?)")
                              .arg(saveBoundSeconds)
                 : !error.isEmpty() ? error
+                : !saved           ? QStringLiteral("it ended without saving the log")
                                    : QStringLiteral("the document names \"%1\", not \"%2\"")
                                          .arg(document->filePath(), destination);
-            state.SkipWithError(("the save failed: " + why.toStdString()).c_str());
+            skipBecause(state, "the save failed", why);
             break;
         }
         saveSeconds += std::chrono::duration<double>(end - start).count();
